`FakeAuthClient` accepts every password, refuses every sign-in link and cannot be told through a session how its refresh ends. Tests of sign-in and refresh handling therefore cannot reach the other outcomes. Let the credential choose the answer. As a password, a refresh token or a link's `code`, `fake:refused` means the service refuses and `fake:offline` means it cannot be reached. A link whose code is `fake:user:<id>` signs that user in. Any other credential starting with `fake:` should fail loudly as a test mistake. Ordinary credentials keep today's results, and an explicitly set refresh answer still takes precedence.

The sign-in operations of `FakeAuthClient` each have one fixed outcome. `signInWithPassword` does not even name its second parameter: it builds a session from the email and emits `signedIn`, whatever the password is. `exchangeCodeFromLink` ignores its link and always throws an `AuthError` of kind `Api` with status 404 and code `flow_state_not_found`. A test can therefore never see a wrong password or a working link through this client.

Refresh is better served, because `refuseRefresh` installs an answer and `setRefreshAnswer` accepts any coroutine. Both act on the client, though, and not on the session. Without such an answer, a client that holds a session always rotates the access token by one plus sign. A test that wants one particular session to be unrefreshable has to arrange that separately from the session it builds.

The obvious way to close the gap would be more setters next to `setRefreshAnswer`, such as one answer for passwords and one for links. That needs new members in the class declaration, and this change is meant to stay inside the implementation. The arguments are already there and currently carry information that the client throws away. Reading the outcome from them adds no state, and it puts the cause of a failure in the same test line as the call that fails.

I use the credential as the carrier in all three operations: the password, the refresh token and the `code` of the link. These are the values a real service judges, so the rule is easy to remember. `makeSession` already accepts an explicit refresh token, so a session can be built with a script in it. I leave `signInWithOAuth` alone, because a provider name is not a credential and the application probably passes only a few fixed names.

The scripted texts share the prefix `fake:`, which keeps them apart from ordinary test data. Plain words such as `offline` would be shorter, but a test could pick one as a password by accident and get a failure it did not ask for. With the prefix, a password such as `secret` or a refresh token such as `a-refresh` gives the usual answer, and each operation then continues exactly as it does today.

A text that starts with `fake:` but is not known needs a decision. Treating it as ordinary would make `fake:ofline` sign in successfully, and the test would then fail somewhere far from the typo. I throw `std::logic_error` with the offending text instead. It is deliberately not an `AuthError`, so code under test that handles authentication failures does not mistake it for one. The cost is that a literal password beginning with `fake:` is no longer accepted, which is reasonable in a test double.

For passwords, take email `x` with password `fake:refused`. Today the call returns a session for user `x` with access token `x-token` and emits `signedIn`. Afterwards it fails with kind `Api`, status 400 and code `invalid_credentials`, and no event is emitted. With `fake:offline` the kind is `RetryableFetch` and the status is 0, which matches how `AuthError` documents failures that are not refusals. Both checks run before the session is made, so a failed sign-in leaves the current session untouched.

For refresh, the check belongs after the `SessionMissing` test, because only then is there a refresh token to read. The contract of `RefreshAnswer` says that the default behaviour applies when no answer is set, and my check is part of that default. An explicit answer therefore keeps precedence. The position before the rotation matters too, since the rotated session is made without passing the refresh token on, and a later check would be too late to prevent the `tokenRefreshed` event.

The two refresh failures differ in what they do to the session, and `AuthClient` spells this out. When the service refuses, the client has signed out by itself before the failure is delivered. When the service cannot be reached, the session is kept. So `fake:refused` emits `signedOut` with no session and then throws, while `fake:offline` only throws. With access token `a` and refresh token `fake:offline`, today's refresh yields `a+`. Afterwards it fails with `RetryableFetch` and the current access token is still `a`. Since the session is unchanged, a second refresh fails in the same way until the test supplies another session.

A refused refresh should look the same whichever way it was requested. The error in `refuseRefresh` carries the text about an already used refresh token, status 400 and code `refresh_token_already_used`. I move its construction into one helper that both paths call, so the two cannot drift apart. The API client tests call `refuseRefresh` for their invalid session case, and they keep getting the same kind, message, status and code after the same sign-out event.

The link is the reverse case, because its fixed outcome is a failure and the missing outcome is success. A code `fake:user:u1` signs in user `u1` with access token `u1-token`, the same derivation that `signInWithPassword` uses, and emits `signedIn`. Today that link yields the 404 error. I read the code with `QUrlQuery` and ask for the fully decoded value, so a link that percent-encodes the colons works as well.

The other links need little. Without a code, or with an ordinary one, the value is not scripted and the existing `flow_state_not_found` error is thrown. `fake:refused` ends in that same error, because it already is this operation's refusal. `fake:offline` gives `RetryableFetch`. If the id after `fake:user:` is empty, no user is recognised and the text falls through to the general check, which rejects it as unknown. That is better than building a session with an empty user id. The unreachable `co_return` at the end can go, since the function now has a real one.

Two comments need attention. The one in `signInWithPassword` says that the password is ignored, which becomes false, so it has to describe the scripted passwords. The comment at the top of the file is where a test author would look for the convention, so it should list the texts. The description of `RefreshAnswer` in the header does not mention scripted refresh tokens, and a sentence there would be a sensible follow-up.

Tests should pin the kind, status and code for each scripted credential, together with the events. A refused password emits nothing, a refused refresh emits `signedOut` before its failure arrives, and an unreachable service leaves `currentSession` as it was. A link for `u1` should yield `u1-token` and `signedIn`. One case with a misspelt script should expect `std::logic_error`, and one with an ordinary password, refresh token and code should confirm that the existing results hold.

@@ -4,6 +4,10 @@
  * event first and then calls the listeners, so a callback already reads the new session. A refresh
  * runs as a spawned coroutine whose result reaches its callers through one shared future. Late
  * subscribers get the stored event replayed on the next turn.
+ *
+ * A test can pick the service's answer with the credential it passes, that is with a password, a
+ * refresh token or the "code" of a sign-in link: "fake:refused" is refused, "fake:offline" finds
+ * the service unreachable, and the code "fake:user:<id>" signs that user in.
  */
 #include "tests/support/fake_auth_client.h"
 
@@ -12,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <stdexcept>
 
 namespace tavoni::test {
 
@@ -26,6 +33,51 @@
     };
     return auth::Session::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact), 0);
 }
+
+namespace {
+
+// How the pretended service answers one credential.
+enum class ScriptedAnswer {
+    // The credential is ordinary text, and the operation does what it does without a script.
+    usual,
+    // The service refuses the credential.
+    refused,
+    // The service cannot be reached.
+    offline,
+};
+
+ScriptedAnswer scriptedAnswer(const QString &credential)
+{
+    if (!credential.startsWith(QLatin1String("fake:")))
+        return ScriptedAnswer::usual;
+    if (credential == QLatin1String("fake:refused"))
+        return ScriptedAnswer::refused;
+    if (credential == QLatin1String("fake:offline"))
+        return ScriptedAnswer::offline;
+    // A misspelt script must not pass for an ordinary credential. The error is no AuthError, so
+    // the code under test does not take it for an answer of the service.
+    throw std::logic_error("unknown scripted credential: " + credential.toStdString());
+}
+
+// The user that a link's code signs in: "fake:user:u1" gives "u1". Empty for any other code.
+QString scriptedUserId(const QString &code)
+{
+    const QLatin1String prefix("fake:user:");
+    return code.startsWith(prefix) ? code.mid(prefix.size()) : QString();
+}
+
+auth::AuthError serviceUnreachable()
+{
+    return auth::AuthError(auth::AuthError::Kind::RetryableFetch, QStringLiteral("service unreachable"));
+}
+
+auth::AuthError refreshTokenRefused()
+{
+    return auth::AuthError(auth::AuthError::Kind::Api, QStringLiteral("Invalid Refresh Token: Already Used"), 400,
+        QStringLiteral("refresh_token_already_used"));
+}
+
+} // namespace
 
 async::Future<std::optional<auth::Session>> FakeAuthClient::refreshSession()
 {
@@ -66,6 +118,17 @@
     }
     if (!m_session)
         throw auth::AuthError(auth::AuthError::Kind::SessionMissing, QStringLiteral("no session"));
+    switch (scriptedAnswer(m_session->refreshToken)) {
+    case ScriptedAnswer::usual:
+        break;
+    case ScriptedAnswer::refused:
+        // The same order as in refuseRefresh: the session is gone before the error arrives.
+        emitEvent(auth::AuthEventKind::signedOut, std::nullopt);
+        throw refreshTokenRefused();
+    case ScriptedAnswer::offline:
+        // The session stays, so each further refresh fails alike until the test replaces it.
+        throw serviceUnreachable();
+    }
     // Each rotation adds one plus sign, so "a" becomes "a+" and then "a++", and the refresh token
     // follows as "a+-refresh".
     const auth::Session rotated = makeSession(m_session->user.id, m_session->accessToken + "+");
@@ -80,8 +143,7 @@
     // lambda a coroutine, so the error travels inside the task.
     m_refreshAnswer = [this]() -> QCoro::Task<std::optional<auth::Session>> {
         emitEvent(auth::AuthEventKind::signedOut, std::nullopt);
-        throw auth::AuthError(auth::AuthError::Kind::Api, QStringLiteral("Invalid Refresh Token: Already Used"), 400,
-            QStringLiteral("refresh_token_already_used"));
+        throw refreshTokenRefused();
         co_return std::nullopt;
     };
 }
@@ -108,20 +170,40 @@
     co_return true;
 }
 
-QCoro::Task<auth::Session> FakeAuthClient::signInWithPassword(QString email, QString)
-{
-    // The email doubles as the user id and the password is ignored; "x" signs in with the access
-    // token "x-token".
+QCoro::Task<auth::Session> FakeAuthClient::signInWithPassword(QString email, QString password)
+{
+    // A scripted failure emits no event and leaves the current session in place.
+    switch (scriptedAnswer(password)) {
+    case ScriptedAnswer::usual:
+        break;
+    case ScriptedAnswer::refused:
+        throw auth::AuthError(auth::AuthError::Kind::Api, QStringLiteral("Invalid login credentials"), 400,
+            QStringLiteral("invalid_credentials"));
+    case ScriptedAnswer::offline:
+        throw serviceUnreachable();
+    }
+    // The email doubles as the user id and any ordinary password is right; "x" signs in with the
+    // access token "x-token".
     const auth::Session session = makeSession(email, email + "-token");
     emitEvent(auth::AuthEventKind::signedIn, session);
     co_return session;
 }
 
-QCoro::Task<auth::Session> FakeAuthClient::exchangeCodeFromLink(QUrl)
-{
+QCoro::Task<auth::Session> FakeAuthClient::exchangeCodeFromLink(QUrl link)
+{
+    const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString userId = scriptedUserId(code);
+    if (!userId.isEmpty()) {
+        // Tokens are named as in signInWithPassword: "u1" gets the access token "u1-token".
+        const auth::Session session = makeSession(userId, userId + "-token");
+        emitEvent(auth::AuthEventKind::signedIn, session);
+        co_return session;
+    }
+    if (scriptedAnswer(code) == ScriptedAnswer::offline)
+        throw serviceUnreachable();
+    // No sign-in was started here, so an ordinary code is refused just like a scripted refusal.
     throw auth::AuthError(auth::AuthError::Kind::Api, QStringLiteral("flow state not found"), 404,
         QStringLiteral("flow_state_not_found"));
-    co_return auth::Session {};
 }
 
 void FakeAuthClient::emitEvent(auth::AuthEventKind kind, std::optional<auth::Session> session)
